FolderTree::openFile promises EINVAL when the name is not a regular file, but a Unix socket in the file's place fails with the system's own open error, which also differs between systems. Report EINVAL there too, so callers can rely on one code.

openFile opens the last name of the path with O_RDONLY, O_NOFOLLOW and O_NONBLOCK, and when that open fails it passes errno straight to fileReadError. Its documented contract gives EINVAL for something that is not a regular file. That can only be decided from the descriptor if there is one, and a socket never yields one: open refuses it with ENXIO on Linux and EOPNOTSUPP on macOS. A device node with no driver behind it also fails with ENXIO. So the kind of file is never examined, and the caller gets a code that depends on the system.

I could map ENXIO and EOPNOTSUPP to EINVAL directly, but a regular file on an unusual file system might fail with one of them, and its own errno should survive. Instead I look the name up with fstatat, relative to the same folder descriptor and with AT_SYMLINK_NOFOLLOW, and return EINVAL only when the result is not a regular file. Checking the type before every open would cost an extra call per file and could be out of date by the time of the open, so the lookup belongs on the failure path and only for these two errors.

Take run/agent.sock, a socket the user may read, on Linux. Today the error carries ENXIO, which is 6; with the lookup it carries EINVAL, which is 22. A missing run/agent.log gives ENOENT before and after, because any other errno returns at once. If fstatat itself fails, for instance because the name has just vanished, the open's errno is kept. That errno is passed to the helper by value, so the second system call cannot overwrite it.

A test should bind a socket inside a temporary folder, open it through the tree and expect posixCode() to be EINVAL, with filePath() still naming the full path. A missing file next to it should still report ENOENT. The Cocoa code that fileReadError picks for EINVAL is probably the same as for ENXIO, but that still has to be checked.

@@ -17,6 +17,17 @@
 namespace platform {
 
 namespace {
+
+// The errno to report when opening name as a file failed with err. A socket, or a device with no
+// driver behind it, cannot be opened at all: open fails with ENXIO or EOPNOTSUPP, depending on the
+// system. Such a name is not a regular file, which is EINVAL on every system. A regular file that
+// fails this way keeps its own errno, as does a name that cannot be looked up any more.
+int fileOpenError(int at, const char* name, int err) {
+    if (err != ENXIO && err != EOPNOTSUPP) return err;
+    struct stat st {};
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return err;
+    return S_ISREG(st.st_mode) ? err : EINVAL;
+}
 
 // Only EINTR is retried; any other failure returns -1 with errno left for the caller.
 int openRetrying(int at, const char* name, int flags) {
@@ -105,7 +116,10 @@
     // O_NONBLOCK for the open alone: something put in the file's place (a named pipe) must not
     // hold the caller until a writer comes.
     const int fd = openRetrying(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw fileReadError(errno, fullPath);
+    if (fd < 0) {
+        // The S_ISREG check below sees only what could be opened; a socket is told apart here.
+        throw fileReadError(fileOpenError(at, name.c_str(), errno), fullPath);
+    }
     // The handle owns fd from here, so each throw below closes it.
     FileHandle handle(fd, fullPath, false);
     struct stat st {};
